The drop tests put one type at a time on the drag pasteboard, yet a program that drags files can offer file names, a URL and plain text together. As it stands, a drop that reads the wrong type when several are offered could pass. Please cover pasteboards holding several types: file names and the URL should each come from their own type in either order, and a type that is empty or unusable should not borrow from its neighbour. Also check that a drag of ours replaces everything another program left there.

The tests fill the drag pasteboard through the fixture's Offer, which takes one type and one property list. It calls declareTypes with that single type and then sets its data. Every check on data from another program therefore runs against a pasteboard that holds exactly one type.

That is narrower than what the Pasteboard class describes. Its declareTypes takes a list of types, keeps them in order, and expects a writer to put data for each. A program dragging a file can reasonably offer its path as file names, its location as a URL and a text form as well. CDrop has to pick the right one, since kind 0 means the file-names type and kind 1 means the URL type.

Calling the present Offer twice does not produce such a pasteboard. Suppose a test offers the names "/tmp/a.ei" and "/tmp/b.ei" and then offers the URL "file:///tmp/c%20d.ei". The second call runs declareTypes again, and each declaration empties the pasteboard. Only the URL type is left, so asking for names gives just the starting entry "kept". The helper itself has to change before the cases can be written.

The single type also hides a plausible mistake. Imagine a drop that checks whether the wanted type is present and then reads the first type on the pasteboard. With one type offered, the first type is always the wanted one whenever the check passes, so that drop answers correctly. With the URL declared before the names, it would return "file:///tmp/c%20d.ei" as a file name instead of the two paths. I want the order of declaration to matter in the setup precisely because it must not matter in the answer.

I make Offer take a list of entries, each with a type and optional data. It collects all the type names, declares them in one call, and then sets the data of the entries that have some. The optional data is useful in its own right, because the pasteboard distinguishes a type that is declared from a type that has data, and a program may declare something it has not yet written. The existing loop passes its row as a list of one entry, so its cases keep their meaning.

I considered leaving Offer alone and adding a second helper for several types. That would give two ways to describe the same thing, and the one-type version is simply the short case of the other. I also considered having the new test call declareTypes and setPropertyList directly, but the rule about declaring everything before setting anything would then be repeated in each place that needs it.

setPropertyList answers false when the type was not offered, and the present helper ignores that answer. With several entries, a slip in the setup would be harder to notice, because a missing type looks just like a drop that found nothing. I check the answer inside Offer and print the type on failure, so a broken setup is reported as such and not as a fault in CDrop.

The new test is a table in which each row states what both kinds should give. The names and the URL deliberately point at different files, so an answer taken from the wrong type is visible in the text. For names followed by a URL, kind 0 gives "kept", "/tmp/a.ei" and "/tmp/b.ei", and kind 1 gives "kept" and "/tmp/c d.ei", with the escape turned into a space. The row with the two types reversed expects exactly the same, and so does the row with plain text declared ahead of both.

The next group covers fallback. If the names type is declared without data beside a good URL, kind 0 must find nothing while kind 1 still gives its path. The mirrored row has the URL declared without data beside good names. Two more rows use data that is present but unusable: a single path that is not in an array, and a URL text with no scheme. In each of these rows the bad type yields just "kept", and its neighbour is unaffected.

Plain text alone deserves a row as well. "/tmp/text" looks like a path, but it is offered under the string type, which belongs to neither kind. Both answers should be "kept" with found false. The single-type table also has a row that asks names of a URL but lacks the reverse, so I put the reverse next to it: names offered, a URL asked for, nothing found.

ContainsObjectForType needs care, because it speaks about the declared type and not about usable data. For a type that is declared only, it answers true even though no file comes back. I compare it with hasType on the pasteboard for both kinds in every row of the new table, which keeps that distinction pinned when another type sits beside the one in question.

Reading both kinds through one drop also raises the question of whether the first read disturbs the second. The table reads names and then the URL from the same offer, which already answers that. I add one direct check in which both calls append to the same vector. It must hold three entries, starting with "/tmp/a.ei" and ending with "/tmp/c d.ei". This matches the documented promise that GetDraggingFilesForType appends.

The last gap is on the writing side. The test for our own drag steps from names to a URL, but it never starts from a pasteboard another program filled with several types. For each kind I offer names, a URL and text that all point at "/tmp/theirs.ei", then let the drag write "/tmp/own.ei". Exactly one type should remain, the written kind should give our path, and the other kind should find nothing. SetDraggingFilesForType probably goes through declareTypes, which empties the pasteboard, so I expect this to hold, and a leftover URL from another program would be a misleading thing for a target to receive.

I leave one thing out on purpose. When SetDraggingFilesForType fails, for example for a relative path asked for as a URL, I do not assert what happens to the data that was there before. Its description says when it returns false but not whether the old contents survive, and a test should not turn an unspecified detail into a promise. CDrop and CDrag themselves need no change, since the expected results follow from what their declarations already say.

@@ -1,7 +1,8 @@
 // What a drop target is told: the action from the modifiers and what the
 // source allows, the platform's operation, a drop made from the platform's
 // dragging information, and the files on the drag pasteboard, also when
-// another program put them there.
+// another program put them there, alone or beside other types.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,27 @@
     }
 
     static Pasteboard& DragPasteboard() { return Pasteboard::withName(plat::ui::kDragPboard); }
-    // The drag pasteboard as another program leaves it: one type, and its
-    // data.
-    static void Offer(char const* type, PropertyList list)
+    // A type on the pasteboard with its data, or without any when the type
+    // is only declared.
+    struct Offered {
+        char const* type;
+        std::optional<PropertyList> data;
+    };
+    // The drag pasteboard as another program leaves it: its types in the
+    // order given, and the data of those that have some.
+    static void Offer(std::vector<Offered> const& offered)
     {
-        // The type is declared before its data is set, because the pasteboard takes data for a
-        // type it has been told of.
-        DragPasteboard().declareTypes({ type });
-        DragPasteboard().setPropertyList(std::move(list), type);
+        // All types are declared in one call, before any data is set: a declaration empties the
+        // pasteboard, which then takes data only for the types it has been told of.
+        std::vector<std::string> types;
+        for (Offered const& item : offered)
+            types.emplace_back(item.type);
+        DragPasteboard().declareTypes(types);
+        for (Offered const& item : offered) {
+            if (item.data) {
+                EXPECT_TRUE(DragPasteboard().setPropertyList(*item.data, item.type)) << item.type;
+            }
+        }
     }
     // Reads the files through the drop and returns them as UTF-8 text. The list starts with one
     // entry, "kept", so the result also shows that the call adds to the list: one path found gives
@@ -245,6 +259,8 @@
           true, { "kept", "/tmp/a" } },
         { "names asked of a URL", plat::ui::kURLPboardType, PropertyList::Array { "file:///tmp/a.ei", "" },
           CDrop::kFileNames, false, { "kept" } },
+        { "a URL asked of names", plat::ui::kFilenamesPboardType, PropertyList::Array { "/tmp/a.ei" },
+          CDrop::kFileURL, false, { "kept" } },
         { "a file URL", plat::ui::kURLPboardType, PropertyList::Array { "file:///tmp/b%20c.ei", "" }, CDrop::kFileURL,
           true, { "kept", "/tmp/b c.ei" } },
         { "a file URL in capitals", plat::ui::kURLPboardType, PropertyList::Array { "FILE:///tmp/x" },
@@ -270,7 +286,7 @@
     CDrop const drop;
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        Offer(row.type, row.data);
+        Offer({ { row.type, row.data } });
         bool found = false;
         EXPECT_EQ(Files(drop, row.kind, found), row.files);
         EXPECT_EQ(found, row.found);
@@ -290,6 +306,63 @@
     EXPECT_FALSE(drop.ContainsObjectForType(CDrop::kFileNames));
 }
 
+// Several types offered together: each kind is answered from its own type,
+// in whatever order the types stand, and a type that gives nothing doesn't
+// fall back to its neighbour.
+TEST_F(CDropTest, EachKindReadsItsOwnTypeAmongSeveral)
+{
+    using namespace plat::ui;
+    // The names and the URL are of different files, so an answer from the wrong type shows.
+    PropertyList const names = PropertyList::Array { "/tmp/a.ei", "/tmp/b.ei" };
+    PropertyList const url = PropertyList::Array { "file:///tmp/c%20d.ei", "" };
+    std::vector<std::string> const none { "kept" };
+    std::vector<std::string> const bothNames { "kept", "/tmp/a.ei", "/tmp/b.ei" };
+    std::vector<std::string> const urlPath { "kept", "/tmp/c d.ei" };
+    struct Row {
+        char const* what;
+        std::vector<Offered> offered;
+        std::vector<std::string> fromNames;
+        std::vector<std::string> fromURL;
+    } const rows[] = {
+        { "names before a URL", { { kFilenamesPboardType, names }, { kURLPboardType, url } }, bothNames, urlPath },
+        { "a URL before names", { { kURLPboardType, url }, { kFilenamesPboardType, names } }, bothNames, urlPath },
+        { "text before both",
+          { { kStringPboardType, "/tmp/text" }, { kFilenamesPboardType, names }, { kURLPboardType, url } },
+          bothNames, urlPath },
+        { "text alone", { { kStringPboardType, "/tmp/text" } }, none, none },
+        { "names declared only", { { kFilenamesPboardType, std::nullopt }, { kURLPboardType, url } }, none, urlPath },
+        { "a URL declared only", { { kURLPboardType, std::nullopt }, { kFilenamesPboardType, names } }, bothNames,
+          none },
+        { "one name, not in a list", { { kFilenamesPboardType, "/tmp/a.ei" }, { kURLPboardType, url } }, none,
+          urlPath },
+        { "a URL without a scheme",
+          { { kURLPboardType, PropertyList::Array { "/tmp/c.ei" } }, { kFilenamesPboardType, names } }, bothNames,
+          none },
+    };
+    CDrop const drop;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        Offer(row.offered);
+        bool found = false;
+        EXPECT_EQ(Files(drop, CDrop::kFileNames, found), row.fromNames);
+        EXPECT_EQ(found, row.fromNames != none);
+        EXPECT_EQ(Files(drop, CDrop::kFileURL, found), row.fromURL);
+        EXPECT_EQ(found, row.fromURL != none);
+        // A type that is declared counts here, with usable data or not.
+        EXPECT_EQ(drop.ContainsObjectForType(CDrop::kFileNames), DragPasteboard().hasType(kFilenamesPboardType));
+        EXPECT_EQ(drop.ContainsObjectForType(CDrop::kFileURL), DragPasteboard().hasType(kURLPboardType));
+    }
+
+    // Both kinds asked into one list: the URL's path comes after the names.
+    Offer({ { kFilenamesPboardType, names }, { kURLPboardType, url } });
+    std::vector<CString> files;
+    EXPECT_TRUE(drop.GetDraggingFilesForType(files, CDrop::kFileNames));
+    EXPECT_TRUE(drop.GetDraggingFilesForType(files, CDrop::kFileURL));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_STREQ(files[0].AsUTF8(), "/tmp/a.ei");
+    EXPECT_STREQ(files[2].AsUTF8(), "/tmp/c d.ei");
+}
+
 // What a drag of this program puts on the pasteboard comes back out.
 TEST_F(CDropTest, FilesADragPutsThere)
 {
@@ -316,6 +389,23 @@
     EXPECT_EQ(Files(drop, CDrop::kFileURL, found), (std::vector<std::string> { "kept", "/tmp/b c.ei" }));
     EXPECT_FALSE(drag.SetDraggingFilesForType({ CString("relative/path") }, CDrop::kFileURL));
 
+    // Another program's names, URL and text all go when the drag writes one kind, so the kind it
+    // didn't write finds nothing left over.
+    for (unsigned int kind : { CDrop::kFileNames, CDrop::kFileURL }) {
+        SCOPED_TRACE(kind);
+        Offer({ { plat::ui::kFilenamesPboardType, PropertyList::Array { "/tmp/theirs.ei" } },
+                { plat::ui::kURLPboardType, PropertyList::Array { "file:///tmp/theirs.ei", "" } },
+                { plat::ui::kStringPboardType, "/tmp/theirs.ei" } });
+        unsigned int const other = kind == CDrop::kFileNames ? CDrop::kFileURL : CDrop::kFileNames;
+        ASSERT_TRUE(drag.SetDraggingFilesForType({ CString("/tmp/own.ei") }, kind));
+        EXPECT_EQ(DragPasteboard().types().size(), 1u);
+        EXPECT_TRUE(drop.ContainsObjectForType(kind));
+        EXPECT_FALSE(drop.ContainsObjectForType(other));
+        EXPECT_EQ(Files(drop, kind, found), (std::vector<std::string> { "kept", "/tmp/own.ei" }));
+        EXPECT_EQ(Files(drop, other, found), std::vector<std::string> { "kept" });
+        EXPECT_FALSE(found);
+    }
+
     // This declares the file names type without data, so the drop says it contains names and yet
     // finds none.
     drag.ClearAndPrepareFirstItem();
